The weapon slots on the battle HUD disagree about when a slot holds a weapon that can be taken up. A weapon whose id is above 0 but whose model index is not gets a live button that brings up nothing. Pressing it still moves the current slot, and the change button can record that weapon as the one in use. Slot buttons should be enabled exactly when their weapon can be taken up, while keeping its picture. A press that selects nothing should leave the current slot and weapon id alone, and the current-weapon picture should be blank for such a slot.

A slot answers two questions for this code: which weapon id it holds, and which model index that weapon has. Bringing a weapon up in battle needs both, because the selector works with the index while the HUD and m_nUsingWeaponID work with the id. At present each function asks this in its own way. InitWeaponHUD tests nID <= 0, OnPressWeaponSlot tests nIndex <= 0, and OnPressChangeWeapon tests the id inside the loop and the index in the loop condition.

The tests agree for an ordinary weapon and for an empty slot, where both getters return -1. They part for a record whose id is above 0 and whose index is 0. The weapon selector's own start-up choice already requires the id and the model index to be above 0, so the program treats such a weapon as one that does not qualify. The HUD should hold the same view on those two values.

The worst effect is in OnPressWeaponSlot, because it writes m_nSlot inside the name loop and only afterwards looks at the index. Suppose slot 1 holds id 2001 with index 5, slot 2 holds id 1001 with index 7, slot 3 holds id 2003 with index 0, and slot 4 is empty, with slot 1 in hand. Pressing "btn_WeaponSlot_3" sets m_nSlot to 3 and returns, since nIndex is 0. m_nUsingWeaponID still says 2001, so the slot and the id now describe different weapons.

The next press of the change button then starts from slot 3. It finds slot 4 empty, wraps to slot 1 and selects index 5, which is the weapon already in hand, so the player spends the half-second lock and gets nothing new. With the new code the press on slot 3 returns before anything is written and m_nSlot stays 1. The change button then moves on to slot 2 and selects index 7, as the player expects.

OnPressChangeWeapon has a smaller version of the same fault. It assigns m_nUsingWeaponID as soon as it sees an id of 1 or more, even if the index is 0 and the loop carries on. If m_nSlot is 1, slot 2 holds id 2003 with index 0 and the other slots are empty, the search ends back at slot 1 with nNewIndex 0, yet m_nUsingWeaponID has become 2003. GetUsingWeaponID then reports a weapon that was never brought up.

I prefer to settle this with one rule instead of three corrected conditions. A small SlotWeapon struct in the unnamed namespace carries the slot number, the id and the index, and its IsUsable is true only when the id and the index are both above 0. WeaponInSlot fills it from the current player. Both handlers then read first, decide, and write m_nSlot and m_nUsingWeaponID together. A private member function that commits the choice would be neat, but it would need a declaration in the class, and two assignments in each handler do not justify that.

In the change search I no longer step m_nSlot itself. The loop computes the candidate as (m_nSlot + i - 1) % WEAPON_SLOTS + 1 with i running from 1 to WEAPON_SLOTS. With four slots and m_nSlot equal to 4, the first candidate is 4 % 4 + 1, which is 1, and the fourth is 7 % 4 + 1, which is 4 again. The order is therefore the same as before, and a sole weapon is still found on the last step and selected again.

The case without any usable weapon needs care. Today SelectWeapon receives 0 there, and I keep that, because the selector probably relies on the call to put the previous model away. The candidate left over from the loop may carry -1 from an empty slot, so I pass 0 explicitly instead of its index. The slot and the weapon id stay as they were. The lock also still starts before the search, so the cost of a fruitless press does not change.

For the slot buttons I separate the picture from the enabled state. An id of 0 or less still gives the "empty" sprite. A weapon without a usable index keeps its picture, because the slot is not empty and telling the player so would be wrong, but its button is disabled. The enabled state is now written in both directions, so if InitWeaponHUD runs again after a slot has gained a usable weapon, the button becomes pressable instead of staying disabled from the earlier pass.

SetWeaponHUD should follow the same rule. m_nSlot can point at an unusable weapon, for example when the battle opens with nothing better, and drawing its picture as the current weapon claims something is in hand that cannot be. The sprite name becomes blank in that case, which is also what an empty slot gives today, since a missing picture falls back to an empty string. The comment about setting the slot before calling SetWeaponHUD still holds, because both handlers assign m_nSlot before SelectWeapon.

Some behaviour stays deliberately untouched. A button whose name matches no slot still stands for the current slot and selects its weapon again, which is why nPressed starts as m_nSlot. Durability is still ignored during battle, so a worn-out weapon counts as usable here, unlike in the start-up choice. The slot buttons still neither check nor start the change lock, because that lock belongs to the change button and extending it would be a separate decision.

Tests should build a player with an ordinary weapon in slots 1 and 2 and a weapon with index 0 in slot 3. They should check that the third button is disabled but shows its picture, and that calling the handler for it directly leaves m_nSlot, m_nUsingWeaponID and the switch count alone. A following change press should reach slot 2. Further cases are wrapping from slot 4 to slot 1, a sole weapon being selected again, and a player with only unusable weapons, whose weapon id must not change while the selector still receives index 0.

@@ -1,5 +1,7 @@
 // The weapon HUD, the change button and its half-second lock, the slot buttons, ammunition and
 // the health bar.
+// The slot buttons, the change button and the current picture share one rule for which slots hold
+// a weapon that can be taken up: SlotWeapon::IsUsable.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,21 @@
 constexpr float WEAPON_CHANGE_LOCK = 0.5f;  // seconds
 
 const Player& CurrentPlayer() { return DataManager::Instance().GetAccount().GetPlayer(); }
+
+// What one slot holds. The weapon can be taken up only when its ID and its model index are both
+// above 0.
+struct SlotWeapon {
+    int nSlot = 0;
+    int nID = 0;
+    int nIndex = 0;
+
+    bool IsUsable() const { return nID > 0 && nIndex > 0; }
+};
+
+SlotWeapon WeaponInSlot(int nSlot) {
+    const Player& player = CurrentPlayer();
+    return {nSlot, player.GetInvenWeaponSlotID(nSlot), player.GetInvenWeaponSlotIndex(nSlot)};
+}
 
 }  // namespace
 
@@ -35,14 +52,14 @@
         // Slots are numbered from 1 and the button array from 0, so slot 1 uses element 0.
         platform::Button* button = m_BtnWeaponSlot[static_cast<size_t>(nSlot - 1)].Get();
         if (button == nullptr) continue;
-        const int nID = CurrentPlayer().GetInvenWeaponSlotID(nSlot);
-        // An ID of 0 or less marks an empty slot; its button is disabled so that it can't be
-        // pressed.
-        if (nID <= 0) {
+        const SlotWeapon weapon = WeaponInSlot(nSlot);
+        button->SetEnabled(weapon.IsUsable());
+        // An ID of 0 or less marks an empty slot. A weapon that can't be taken up keeps its
+        // picture, so that the player sees what the slot holds, though its button is disabled.
+        if (weapon.nID <= 0) {
             button->SetNormalSprite("empty");
-            button->SetEnabled(false);
         } else {
-            button->SetNormalSprite(data.m_WeaponData.GetPicture(nID).value_or(""));
+            button->SetNormalSprite(data.m_WeaponData.GetPicture(weapon.nID).value_or(""));
         }
     }
     SetWeaponHUD();
@@ -52,9 +69,10 @@
     platform::Sprite* current = m_sprCurrentWeapon.Get();
     if (current == nullptr) return;
     // The picture follows m_nSlot and not the weapon index, so the slot must be set before this is
-    // called.
-    const int nID = CurrentPlayer().GetInvenWeaponSlotID(m_nSlot);
-    current->SetSpriteName(DataManager::Instance().m_WeaponData.GetPicture(nID).value_or(""));
+    // called. A weapon that can't be taken up is never in hand, so its slot gives no picture.
+    const SlotWeapon weapon = WeaponInSlot(m_nSlot);
+    const WeaponData& weapons = DataManager::Instance().m_WeaponData;
+    current->SetSpriteName(weapon.IsUsable() ? weapons.GetPicture(weapon.nID).value_or("") : "");
 }
 
 void PlayManager::SelectWeapon(int nNewIndex) {
@@ -70,35 +88,37 @@
     // The lock starts before the search, so a press that finds no other weapon also costs the half
     // second.
     m_bWeaponChangeEnable = false;
-    const Player& player = CurrentPlayer();
-    int nNewIndex = 0;
+    SlotWeapon next;
     // Durability is not looked at: a worn-out weapon can be taken up in battle.
-    for (int i = 0; i < WEAPON_SLOTS && nNewIndex < 1; ++i) {
+    for (int i = 1; i <= WEAPON_SLOTS && !next.IsUsable(); ++i) {
         // The remainder wraps the last slot round to the first: m_nSlot equal to WEAPON_SLOTS
         // gives 0 + 1. After WEAPON_SLOTS steps the search is back at the slot it left, so a sole
-        // weapon is selected again, and with no weapon the index stays 0.
-        m_nSlot = m_nSlot % WEAPON_SLOTS + 1;
-        const int nID = player.GetInvenWeaponSlotID(m_nSlot);
-        if (nID >= 1) {
-            nNewIndex = player.GetInvenWeaponSlotIndex(m_nSlot);
-            m_nUsingWeaponID = nID;
-        }
+        // weapon is selected again.
+        next = WeaponInSlot((m_nSlot + i - 1) % WEAPON_SLOTS + 1);
     }
-    SelectWeapon(nNewIndex);
+    // With no usable weapon index 0 is selected, and the slot and the weapon ID stay as they were.
+    if (next.IsUsable()) {
+        m_nSlot = next.nSlot;
+        m_nUsingWeaponID = next.nID;
+    }
+    SelectWeapon(next.IsUsable() ? next.nIndex : 0);
 }
 
 void PlayManager::OnPressWeaponSlot(platform::GameObject& button) {
     const std::string& name = button.GetName();
+    int nPressed = m_nSlot;
     for (int nSlot = 1; nSlot <= WEAPON_SLOTS; ++nSlot) {
         // The slot is taken from the button's name, so renaming the button breaks the link:
-        // "btn_WeaponSlot_2" selects slot 2. A name that matches no slot leaves m_nSlot unchanged.
-        if (name == "btn_WeaponSlot_" + std::to_string(nSlot)) m_nSlot = nSlot;
+        // "btn_WeaponSlot_2" selects slot 2. A name that matches no slot means the current slot.
+        if (name == "btn_WeaponSlot_" + std::to_string(nSlot)) nPressed = nSlot;
     }
-    const Player& player = CurrentPlayer();
-    const int nIndex = player.GetInvenWeaponSlotIndex(m_nSlot);
-    if (nIndex <= 0) return;
-    m_nUsingWeaponID = player.GetInvenWeaponSlotID(m_nSlot);
-    SelectWeapon(nIndex);
+    const SlotWeapon weapon = WeaponInSlot(nPressed);
+    // m_nSlot is written only after this check, so a press that selects nothing can't move the
+    // place from which the change button searches.
+    if (!weapon.IsUsable()) return;
+    m_nSlot = weapon.nSlot;
+    m_nUsingWeaponID = weapon.nID;
+    SelectWeapon(weapon.nIndex);
 }
 
 void PlayManager::SetAmmo(int nCurrent, int nMax, bool bShow) {
